The service-user test says that a refused save names the chown that lets the server save, but it only compares the wording of that refusal. A fix that reads well and doesn't help would go unnoticed, and an operator would follow it in vain. After each refusal, the test should carry out the named fix and show that the same running server can then save, with the file ending up the server's own and its comment kept. It should also show that the refused save left the site file's owner and mode alone, besides its text.

The comment above `SaveSaysWhoMustOwnTheSiteFileAndItsFolder` makes two promises about a refused save: the refusal names the user the server runs as, and it names the chown that lets it save. The test holds the program to the first by comparing the `detail` field with the expected `reason`. It holds it to the second only as far as the words go. Nothing runs the chown, so nothing shows that it lets the server save.

That matters because the fix is the part an operator acts on. If the advice named the wrong one of the folder and the file, and the expected text had been written with the same mistake, the comparison would still pass. Only doing what the message says and saving again separates useful advice from plausible advice.

Take a refusal ending in `chown nobody:nogroup /tmp/x/etc/site.yaml`. Under the present lines the test compares the status and the detail, checks that the file still reads `# the line's own notes` followed by `io: {}`, and goes on to the next case. Under the new lines it makes those same checks, runs that chown, sends the same PUT to the same server and expects 200. The site file must then belong to `NOBODY_UID`, keep its comment and contain `software`.

I cut the command out of `reason`, from the last `chown ` to the end, and pass it to `test::run_command`, which goes through the shell as an operator's paste would. I could call `::chown` with the path for each case instead, but that would need another column in the table and would test my reading of the advice, not the advice itself. I use `reason` and not the reply's `detail` because this test runs as root, and I don't want it to execute whatever text a broken server might return. The existing comparison of the two already reports any difference, so when it passes, the command run is the one the server gave.

The second save goes to the server that refused the first one, not to a fresh one. This is the situation of someone who sees the refusal, fixes the owner and presses save again. It also covers a server that remembers its failure in some way and keeps refusing. I expect the retry to succeed, because the test's comment already describes the chown as the one that lets the server save, and a folder of the server's own already lets it replace a file of root's. Whether anything else in the server could refuse a repeated save still has to be confirmed by running the test as root.

The PUT is now needed twice per refused case, so the client, its read timeout of 20 seconds and the JSON body move into one helper, `save_io`. It returns the `httplib::Result` by value, so the caller can still assert that an answer came before it looks at the status. Building a client per request costs nothing that matters here and leaves no connection open while the ownership changes.

The checks on a successful save are also needed in two places: in the case where the server saves at once, and after the fix. I move them unchanged into `expect_saved`. Its `ASSERT_EQ` on `stat` now leaves only the helper when it fails, not the whole test. That is acceptable, because the failure is still recorded and the remaining cases can still run.

The check after a refusal needs sharpening too, because it reads only the text of the site file. Since the next step changes ownership, I want the state before it pinned down first. `expect_untouched` therefore also requires uid 0 and mode 0644. The mode is the one the test sets explicitly, and the owner is root because the test creates the file as root and then changes the owner of the folder only. A server running as nobody can't change either on root's file in place, so a difference would mean that the file had been replaced despite the refusal.

The order matters here: `expect_untouched` has to come before the chown, since a fix aimed at the site file changes its owner on purpose. For a fix aimed at the file, the later uid check is met by the chown alone, so it's the status and the presence of `software` in the text that prove the save. For a fix aimed at the folder, the file is still root's until the save replaces it, and there the uid check carries weight as well.

The starting text of the site file is written out twice today, once to create the file and once to compare it. I give it one name, `SITE_TEXT`, so the two can't drift apart. The comment above the test needs to say that the chown is now run as written and is enough for the same server to save. The expected refusal texts and statuses stay as they are, because this tightens what the test demands of the advice, not the advice.

@@ -49,9 +49,39 @@
   return std::make_unique<e2e::Served>(std::vector<std::string>{"--port", "0"}, env, as_nobody(tmp.path()).string());
 }
 
+// The site file every case starts from: a comment that a save must keep, and no I/O set.
+constexpr const char* SITE_TEXT = "# the line's own notes\nio: {}\n";
+
+// Saves a software trigger (PUT /api/io) through `served`; false as a condition when no answer came.
+httplib::Result save_io(const e2e::Served& served) {
+  httplib::Client client("127.0.0.1", served.port());
+  client.set_read_timeout(20);
+  return client.Put("/api/io", R"({"trigger": {"source": "software"}})", "application/json");
+}
+
+// The site file after a refused save: still root's, with the mode and text it had.
+void expect_untouched(const fs::path& site) {
+  struct stat st {};
+  ASSERT_EQ(::stat(site.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(test::read_file(site), SITE_TEXT) << "the old file stays as it was";
+}
+
+// The site file after a save: the server's own, its comment kept and the trigger in it.
+void expect_saved(const fs::path& site) {
+  struct stat st {};
+  ASSERT_EQ(::stat(site.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, NOBODY_UID);
+  const std::string text = test::read_file(site);
+  EXPECT_NE(text.find("# the line's own notes\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("software"), std::string::npos) << text;
+}
+
 // Save (PUT /api/io) with the site file's folder or the file kept by another user than the
-// server's: the refusal names the user the server runs as and the chown that lets it save; with
-// the folder the server's own, a file of root's is replaced.
+// server's: the refusal names the user the server runs as and the chown that lets it save, and
+// that chown, run as written, is enough for the same server to save; with the folder the
+// server's own, a file of root's is replaced.
 TEST(ServiceUser, SaveSaysWhoMustOwnTheSiteFileAndItsFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "runs the server as another user: needs root";
   struct Case {
@@ -77,25 +107,18 @@
     open_to_all(tmp);
     const fs::path dir = tmp / "etc", site = dir / "site.yaml";
     fs::create_directories(dir);
-    test::write_file(site, "# the line's own notes\nio: {}\n");
+    test::write_file(site, SITE_TEXT);
     ::chmod(site.c_str(), 0644);
     ASSERT_EQ(::chown(dir.c_str(), c.folder_uid, c.folder_gid), 0);
     ASSERT_EQ(::chmod(dir.c_str(), c.folder_mode), 0);
     const auto served = serve_as_nobody(tmp, dir);
     ASSERT_GT(served->port(), 0) << served->output();
 
-    httplib::Client client("127.0.0.1", served->port());
-    client.set_read_timeout(20);
-    const auto r = client.Put("/api/io", R"({"trigger": {"source": "software"}})", "application/json");
+    const auto r = save_io(*served);
     ASSERT_TRUE(r) << served->output();
     EXPECT_EQ(r->status, c.status) << r->body;
     if (c.status == 200) {
-      struct stat st {};
-      ASSERT_EQ(::stat(site.c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, NOBODY_UID);
-      const std::string text = test::read_file(site);
-      EXPECT_NE(text.find("# the line's own notes\n"), std::string::npos) << text;
-      EXPECT_NE(text.find("software"), std::string::npos) << text;
+      expect_saved(site);
       continue;
     }
     std::string reason = c.reason;
@@ -104,7 +127,15 @@
         reason.replace(at, key.size(), path.string());
     const Json body = Json::parse(r->body, nullptr, false);
     EXPECT_EQ(body.value("detail", ""), reason) << r->body;
-    EXPECT_EQ(test::read_file(site), "# the line's own notes\nio: {}\n") << "the old file stays as it was";
+    expect_untouched(site);
+
+    // The fix, run as the refusal writes it: the same server then saves.
+    const std::string fix = reason.substr(reason.rfind("chown "));
+    ASSERT_EQ(test::run_command(fix), 0) << fix;
+    const auto again = save_io(*served);
+    ASSERT_TRUE(again) << served->output();
+    EXPECT_EQ(again->status, 200) << "after " << fix << ": " << again->body;
+    expect_saved(site);
   }
 }
 
